The list-value fuzz target lets several wrong readings pass. A refused real with a D, Q or bare-sign exponent goes unnoticed, as does a refused Inf, Infinity or unsigned NaN. Any letter counts as an exponent mark, and other words may be taken as reals. The one-value readers are not compared with the token readers. Please have the target hold the readers to the documented forms: these reals, a token alone, among separators or after a repeat count, and the end_of_file and error outcomes for blank texts and leading null values. Existing checks must stay as strict.

The target is meant to compare the list-input readers with independent conversions, but its comparison for reals is lopsided. When `parse_real32` takes a token, the value is checked bit for bit against `strtof`. When it refuses one, the target demands an explanation only if the token consists of digits, points, signs and the letter E. A refusal of any other token ends in a silent return, so a regression that stops accepting a documented form would look like correct behaviour.

Take `1.5D+3`. The header documents D and Q in any case as exponent letters, and also a bare sign, as in `1.5+3`. Under the present lines, if `parse_real32` refuses `1.5D+3`, the D makes `plain` false and the function returns. The bare-sign token `1.5+3` does pass the `plain` filter, but `strtof` is then given the raw text, stops after `1.5`, and the check is satisfied by the refusal. Neither loss would ever be reported.

The remedy is already at hand, because the branch for accepted tokens uses `with_e_exponent` to rewrite the token for `strtof`. I use the same rewriting on the refusal side and let D and Q through the `plain` filter. Both tokens then become `1.5e+3`, `strtof` reads that whole, and a refusal breaks the invariant. Incomplete tokens remain refusable: `1.5D` becomes `1.5e`, where `strtof` stops before the `e`. A token with an ordinary E exponent is rewritten to the same number, so the existing demand on those tokens is not weakened.

The rewriting itself is too generous. It skips any letter at the exponent position, so a token such as `1x5` turns into `1e5`. If the reader ever took `1x5` as 100000, the reference would agree with it and the target would stay quiet. I restrict the skip to E, D and Q. For `1x5` the rewritten text is then `1ex5`, `strtof` stops after the `1`, and the existing check that the number is read whole fails, which is the right answer for a token outside the documented forms.

Words have the same weakness in both directions. A refused word returns at once, even if it is `Inf`, and an accepted word only has to give some infinity or an unsigned NaN. The word `nAn` read as an infinity would therefore pass, and so would an unrelated word read as NaN. I compare the part after the sign with the three documented words, ignoring case. Any other word must be refused, `inf` and `infinity` must give an infinity, and `nan` must give an unsigned NaN. The sign check for infinities stays where it is.

One case has to remain open. The header says that a NaN is never signed, which can mean that `-NaN` is refused or that its sign is dropped. The present check accepts either reading, because it returns on refusal and otherwise asks for a clear sign bit. I keep that freedom: a refusal is an error for an infinity word with or without a sign, but for NaN only when no sign stands before it. A fuzz target should not settle a question that the contract leaves ambiguous.

The second gap concerns `read_int_text` and `read_real_text`. The present checks confirm that each gives either one value or a message, and that `int_argument` agrees with `read_int_text`. None of them ties those values to the token readers. If `read_int_text` returned 8 for the text `7`, `int_argument` would presumably return 8 too, and every check in that function would still hold.

I therefore add a comparison for inputs that form one plain token. The token is offered alone, then after a blank and a tab with a comma and a 9 behind it, and then after the repeat count `2*`. For the input `7`, the three texts must each give the integer 7 and the real that `parse_real32` gives for `7`. For an input such as `7a`, which is not an integer, `read_int_text` must fail in all three forms, just as `parse_int32` refuses the token. This follows from the header, which says that leading blanks are skipped, the rest after the first value is ignored, and a repeat count gives its value to the items.

The alternative would be to split arbitrary text into tokens inside the target and compare the first one. That means writing a second scanner with separators, quotes, null values and nested repeat counts, and any disagreement could then be a mistake in the target. Building the surrounding text around a known token keeps the expectation obvious. For that reason I admit only printable ASCII characters other than comma, semicolon, slash, star and the two quotation marks. Inputs with anything else skip this comparison but still go through the other checks.

The outcomes without a value deserve a check as well, because callers can tell `end_of_file` from `error`. Today a blank text passes with either status, as long as there is a message. I look at the first byte that is not a blank, tab, carriage return or line feed. If there is none, both readers must report `end_of_file`. If it is a comma, a semicolon or a slash, both must report `error`, since the header treats a semicolon as a comma and a leading null value sets nothing. The text ` ,5` is thus an error for both readers, not a 5.

Reals are compared with `same_bits` rather than with `==`. That distinguishes the two zeros and allows a NaN to equal itself, which matters because `nan` is a valid token in the new comparison. Values are compared only when the token reader takes the token, so nothing is assumed about what a failed read leaves in its target.

The cost per input is a few extra linear reads and some short strings, which is acceptable for this target. The seeds worth having are `1.5D+3`, `1.5+3`, `1x5`, `nAn`, `-Infinity`, `7`, a blank text and ` ,5`, since together they reach each new condition. The expectations rest on the documented contract in the header, so the target still has to be run against the readers to confirm that they hold. The opening comment also needs to describe the wider set of checks.

@@ -5,7 +5,10 @@
 // the integer reader takes must be the decimal integer strtoll reads; a token
 // that the real reader takes must give the float strtof gives for the same
 // number (the D, Q and bare-sign exponents written as E), bit for bit; and
-// every plain decimal token that strtof reads whole must be taken.
+// every decimal token that strtof reads whole once its exponent is written so
+// must be taken, as must the words Inf, Infinity and NaN.  The one-value
+// conversions must agree with the token readers on a token alone, among
+// separators and behind a repeat count.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_exponent_letter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
+
+// True when `word` is `lower` (given in small letters) in any mix of cases.
+bool same_word(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!is_letter(word[i]) || (word[i] | 0x20) != lower[i]) return false;
+  }
+  return true;
+}
 
 // strtoll as the reference: [sign] digits only, in the 32-bit range.
 void check_int(std::string_view token) {
@@ -52,7 +67,7 @@
   std::string s(token.substr(0, i));
   if (i < token.size()) {
     s += 'e';
-    if (is_letter(token[i])) ++i;
+    if (is_exponent_letter(token[i])) ++i;  // any other letter stays and stops strtof
     s += token.substr(i);
   }
   return s;
@@ -63,8 +78,16 @@
   const bool taken = rn::parse_real32(token, value);
   const std::size_t sign = (!token.empty() && (token[0] == '+' || token[0] == '-')) ? 1 : 0;
   if (sign < token.size() && is_letter(token[sign])) {  // the words Inf, Infinity, NaN
-    if (!taken) return;
-    check(std::isinf(value) || (std::isnan(value) && !std::signbit(value)),
+    const std::string_view word = token.substr(sign);
+    const bool inf_word = same_word(word, "inf") || same_word(word, "infinity");
+    const bool nan_word = same_word(word, "nan");
+    check(inf_word || nan_word || !taken, "no word but Inf, Infinity and NaN is a real token");
+    if (!taken) {
+      // NaN with a sign may be refused or read without its sign.
+      check(!inf_word && !(nan_word && sign == 0), "the words Inf, Infinity and NaN are taken in any case");
+      return;
+    }
+    check(inf_word ? std::isinf(value) : (std::isnan(value) && !std::signbit(value)),
           "a word reads as an infinity or an unsigned NaN");
     if (std::isinf(value)) check(std::signbit(value) == (token[0] == '-'), "an infinity keeps its sign");
     return;
@@ -77,13 +100,45 @@
     check(same_bits(value, ref), "a real token rounds once to the nearest float, like strtof");
     return;
   }
-  bool plain = true;  // digits, point, sign and E only: strtof's own forms
-  for (char c : token) plain = plain && (is_digit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E');
+  bool plain = true;  // digits, point, sign and exponent letters only
+  for (char c : token) plain = plain && (is_digit(c) || c == '.' || c == '+' || c == '-' || is_exponent_letter(c));
   if (!plain || token.empty()) return;
-  const std::string s(token);
+  const std::string s = with_e_exponent(token);
   char* end = nullptr;
   std::strtof(s.c_str(), &end);
-  check(end != s.c_str() + s.size(), "a plain decimal token that strtof reads whole is taken");
+  check(end != s.c_str() + s.size(), "a decimal token is taken with an E, D, Q or bare-sign exponent");
+}
+
+// A byte that can only be part of a token: printable, and not a separator, a
+// quotation mark or the star of a repeat count.
+bool is_token_char(char c) {
+  return c > ' ' && c <= '~' && std::string_view(",;/*'\"").find(c) == std::string_view::npos;
+}
+
+// A text that is one token: alone, among separators and behind a repeat
+// count, the one-value conversions give what the token readers give.
+void check_list_forms(std::string_view token) {
+  if (token.empty()) return;
+  for (char c : token) {
+    if (!is_token_char(c)) return;
+  }
+  std::int32_t int_ref = 0;
+  const bool int_taken = rn::parse_int32(token, int_ref);
+  float real_ref = 0.0f;
+  const bool real_taken = rn::parse_real32(token, real_ref);
+
+  const std::string s(token);
+  const std::string forms[] = {s, " \t" + s + ",9", "2*" + s};
+  for (const std::string& form : forms) {
+    std::int32_t iv = 0;
+    const bool int_ok = rn::read_int_text(form, iv, "count").ok();
+    check(int_ok == int_taken, "read_int_text takes the tokens that parse_int32 takes");
+    if (int_taken) check(iv == int_ref, "read_int_text gives the value of parse_int32");
+    float rv = 0.0f;
+    const bool real_ok = rn::read_real_text(form, rv, "latitude").ok();
+    check(real_ok == real_taken, "read_real_text takes the tokens that parse_real32 takes");
+    if (real_taken) check(same_bits(rv, real_ref), "read_real_text gives the value of parse_real32");
+  }
 }
 
 // The one-value conversions: ok means one value set; int_argument agrees
@@ -97,6 +152,15 @@
   const rn::ReadResult rr = rn::read_real_text(text, rv, "latitude");
   check(rr.ok() ? rr.values == 1 && rr.message.empty() : !rr.message.empty(),
         "a real text gives one value or a message");
+
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    check(ir.status == rn::ReadStatus::end_of_file && rr.status == rn::ReadStatus::end_of_file,
+          "a text without any value gives end_of_file");
+  } else if (text[first] == ',' || text[first] == ';' || text[first] == '/') {
+    check(ir.status == rn::ReadStatus::error && rr.status == rn::ReadStatus::error,
+          "a leading null value gives an error");
+  }
 
   std::int32_t arg = 0;
   const bool ran = rn::fuzz::run_input([&] { arg = rn::int_argument(text, "count"); });
@@ -114,6 +178,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_int(text);
   check_real(text);
+  check_list_forms(text);
   check_one_value(text);
   return 0;
 }
